The control kinds spell simple rules as inline conditional expressions. The on/off, continuous and discrete controls each limit a raw value in a different way, one with a nested conditional. The fallback for missing names or on/off texts is written out three times, and the list display mixes a bounds check with a conditional return. A reader has to work out each expression to see that it only limits a value or supplies a fallback. These rules should be readable at a glance and stated consistently. Values, defaults and displayed texts must stay exactly as they are.

Three of the Constrain overrides do the same job, which is to hold an int32_t between two limits, but each spells it differently. CPluginControl_OnOff returns value > 0 ? 1 : 0, CPluginControl_Continuous returns value < 0 ? 0 : value, and CPluginControl_Discrete nests one conditional inside another. None of them is wrong. The cost is in reading, because the common rule only appears after each expression has been worked out.

The nested form in CPluginControl_Discrete::Constrain is the hardest of the three. It has two comparisons and three possible results on one line, and its correctness depends on mMin not exceeding mMax. The constructor guarantees that order with yet another conditional, max < min ? min : max, which is simply the larger of the two arguments. Standard functions have names for both operations, so I prefer to use those names.

I want one small file-local function, HoldToRange, that takes a value and two ordered limits and combines std::max with std::min. On/off then holds to 0 and 1, continuous to 0 and kMaxControlValue, and discrete to mMin and mMax. The on/off case fits because the input is an integer: anything above 0 is at least 1, so holding it to 1 gives the same answer as the present comparison.

The obvious alternative is std::clamp, but it needs C++17, and nothing in this code establishes that the build uses it. Calling std::min directly in each override would also work for most of them, but its parameters are const references. Passing kMaxControlValue, a static constexpr member initialised in its class, would then require an out-of-class definition under older standards. HoldToRange takes its arguments by value, which avoids that question, and it deserves a comment saying so.

The continuous override needs some care, because it currently has no upper limit and its comment says that values above kMaxControlValue pass unchanged. The header defines that constant as 0x7FFFFFFF, which is the largest int32_t, so no such value exists. Naming it as the upper limit therefore changes no result and makes the range explicit. The comment should say that only negatives are altered, and why, instead of describing an input that cannot occur.

The second repeated rule is the text fallback. The base constructor tests names, and the on/off constructor tests offText and onText, each time naming the pointer twice. A helper called TextOr can hold that test once and return either the given pointer or the fallback. It must test only for a null pointer, as the present expressions do, so that a non-null text is still used as given. The conditionals that turn defaultOn into 1 or 0 can stay, because they are plain two-way choices and not limits or fallbacks.

CPluginControl_List::DisplayValue is awkward for a related reason. It constrains the index, then checks both ends again, and chooses between a text and an empty string in one return. For a non-empty list, the constrained index already lies between 0 and the last index, so the check can fail only when there are no texts. Asking mTexts.empty() first says that directly. The remaining return can then index with the constrained value and needs no second bounds check.

Some values confirm that the rules agree. With limits 0 and 3, a discrete control given 7 takes the second comparison today and yields 3; under HoldToRange, std::max gives 7 and std::min gives 3. For -1 both forms yield 0. If a control is constructed with min 5 and max 2, mMax becomes 5 either way, and the value 3 then comes out as 5 both before and after. On/off turns 5 into 1 and -3 into 0 in both forms.

The list case behaves the same way. With three texts, an incoming 9 is constrained to 2 and shows the third text, now as before. With no texts, the constructor comment and the present display comment agree that the range collapses to 0 to 0. Today index 0 then fails the comparison with NumTexts(); afterwards the empty check returns the empty string before any indexing takes place. That order matters, because indexing an empty vector would be undefined behaviour.

No signature changes, so the code in IPlugProcess.cpp that builds on/off, discrete and list controls keeps compiling and gets the same objects. The only new dependency is the standard algorithm header, and the helpers belong in an unnamed namespace so that nothing else can link to them. Useful tests would pin down values on both sides of each limit, an inverted discrete range, a list with no texts, and on/off controls with and without their own texts. Those expectations hold for the present code too, which is the right standard for a change that is only about clarity.

@@ -7,11 +7,29 @@
  */
 #include "rtaslib/CPluginControl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
+namespace
+{
+// The given text, or the fallback where the caller passed a null pointer.
+const char* TextOr(const char* text, const char* fallback)
+{
+  return text ? text : fallback;
+}
+
+// Holds a value to low .. high, where low must not exceed high: with 0 and 3, the value 7 gives 3
+// and -1 gives 0. The limits are taken by value, so a class constant such as kMaxControlValue can
+// be passed without a definition outside its class.
+int32_t HoldToRange(int32_t value, int32_t low, int32_t high)
+{
+  return std::min(std::max(value, low), high);
+}
+} // namespace
+
 CPluginControl::CPluginControl(OSType id, const char* names, int32_t defaultValue, bool automatable)
-    : mID(id), mNames(names ? names : ""), mDefault(defaultValue), mValue(defaultValue),
+    : mID(id), mNames(TextOr(names, "")), mDefault(defaultValue), mValue(defaultValue),
       mAutomatable(automatable)
 {
 }
@@ -23,16 +41,17 @@
 CPluginControl_OnOff::CPluginControl_OnOff(OSType id, const char* names, bool defaultOn,
                                            bool automatable, const char* offText,
                                            const char* onText)
-    : CPluginControl(id, names, defaultOn ? 1 : 0, automatable), mOff(offText ? offText : "Off"),
-      mOn(onText ? onText : "On")
+    : CPluginControl(id, names, defaultOn ? 1 : 0, automatable), mOff(TextOr(offText, "Off")),
+      mOn(TextOr(onText, "On"))
 {
   InitValue(defaultOn ? 1 : 0);
 }
 
 int32_t CPluginControl_OnOff::Constrain(int32_t value) const
 {
-  // Any positive value counts as on: 5 gives 1, while 0 or -3 give 0.
-  return value > 0 ? 1 : 0;
+  // The range is off 0 to on 1, so any positive value counts as on: 5 gives 1, while 0 or -3
+  // give 0.
+  return HoldToRange(value, 0, 1);
 }
 
 std::string CPluginControl_OnOff::DisplayValue(int32_t value) const
@@ -54,8 +73,9 @@
 
 int32_t CPluginControl_Continuous::Constrain(int32_t value) const
 {
-  // Only negatives are raised to 0; values above kMaxControlValue pass unchanged.
-  return value < 0 ? 0 : value;
+  // Only negatives change, and they are raised to 0: kMaxControlValue is the largest int32_t, so
+  // no value lies above it.
+  return HoldToRange(value, 0, kMaxControlValue);
 }
 
 int32_t CPluginControl_Continuous::ContinuousToControl(double value) const
@@ -101,16 +121,17 @@
 CPluginControl_Discrete::CPluginControl_Discrete(OSType id, const char* names, int32_t min,
                                                  int32_t max, int32_t defaultValue,
                                                  bool automatable)
-    : CPluginControl(id, names, defaultValue, automatable), mMin(min), mMax(max < min ? min : max)
+    : CPluginControl(id, names, defaultValue, automatable), mMin(min), mMax(std::max(min, max))
 {
-  // A max below min collapses to min, so 5 to 2 becomes 5 to 5.
+  // A max below min collapses to min, so 5 to 2 becomes 5 to 5. This also keeps the limits in the
+  // order that Constrain relies on.
   InitValue(defaultValue);
 }
 
 int32_t CPluginControl_Discrete::Constrain(int32_t value) const
 {
   // With 0 to 3, the value 7 gives 3 and -1 gives 0.
-  return value < mMin ? mMin : value > mMax ? mMax : value;
+  return HoldToRange(value, mMin, mMax);
 }
 
 std::string CPluginControl_Discrete::DisplayValue(int32_t value) const
@@ -129,8 +150,10 @@
 
 std::string CPluginControl_List::DisplayValue(int32_t value) const
 {
-  // Indices clamp to the first or last text; with no texts the range collapses to 0 to 0, and the
-  // bounds check then answers an empty string.
-  int32_t i = Constrain(value);
-  return i >= 0 && i < NumTexts() ? mTexts[static_cast<size_t>(i)] : std::string();
+  // With no texts the range collapses to 0 to 0, but index 0 has no text, so the answer is an
+  // empty string.
+  if (mTexts.empty()) return std::string();
+
+  // Otherwise indices clamp to the first or last text: with three texts, 9 shows the third.
+  return mTexts[static_cast<size_t>(Constrain(value))];
 }
